Inverting a day's periods gives an inconsistent result when a period stops after 24:00. A day whose last period ends exactly at 24:00 yields the documented zero-length period 1440-1440 at the end. If that period starts before 24:00 and its stop lies beyond 1440, the trailing period is missing, and a single period from 0 to 1500 inverts to an empty list. The header promises that minute 1440 is never covered and that times outside the day cover nothing beyond it. Inverting should treat such a stop like 24:00. Days whose periods stop by 24:00 must invert as they do today.

InvertPeriodList keeps a `used` array with kMinutesPerDay + 1 flags, so indexes 0 to 1440 all have a slot. For each period it raises the start to at least 0 and limits the stop to kMinutesPerDay + 1, then sets every flag from the start up to, but not including, that limit. The limit protects the array, but it is one minute too generous for the day. A stop of 1441 or more lets the loop set `used[1440]`, whereas a stop of 1440 leaves that flag false.

That flag decides whether the last free run exists. The second loop walks from 0 to 1440 inclusive and opens a run at the first minute of every unused stretch. When 1439 is used and 1440 is not, the loop opens a run at 1440 and `std::min` brings its end back to 1440, which gives the documented 1440-1440 period. When a long stop has marked 1440 as well, there is no unused minute left at the end and that period disappears. The header says that minute 1440 itself is never covered, so the function breaks its own contract here.

Two inputs show the difference. A single period 600-1440 gives 0-600 and 1440-1440 today, and it still does under the new lines. A single period 600-1500 has its limit at 1441 today, so the flags 600 to 1440 are all set and the result is only 0-600. Under the new lines its stop becomes 1440, the flags 600 to 1439 are set, and the result is again 0-600 and 1440-1440. In the same way, 0-1500 gives an empty list today and a single 1440-1440 period afterwards.

The smallest fix would be to limit the stop to kMinutesPerDay and leave the rest alone. That is correct, but it keeps a flag for minute 1440 that must never be set, and a walk whose last step depends on nobody setting it. I prefer to give the array exactly kMinutesPerDay flags, for minutes 0 to 1439. Then 1440 cannot be marked at all, and the rule from the header is built into the data type instead of resting on one bound.

With that array, the walk can be written around the covered minutes. `start` holds the minute after the last covered one, and each covered minute closes the free run before it if that run has any length. After the loop, the stretch from `start` to 1440 is always pushed. For a day covered to its end, `start` is 1440 and the push gives 1440-1440. For an empty list, `start` is still 0 and the push gives 0-1440, which is also today's result. The unconditional last push says directly that every inverted day ends at 24:00.

Marking the minutes moves into its own function, CoveredMinutes, which clamps both times to 0..1440 before it sets flags. A period that lies wholly before midnight clamps to 0-0 and one wholly after the day clamps to 1440-1440, so neither covers anything. Zero-length periods and periods whose stop lies before their start still mark nothing, because the loop runs only while `m < stop`. A period 1440-1500 on its own already inverts to 0-1440 today, since the last run stops at 1440 either way, and that result stays.

NewPeriod takes int16_t, and the inverting code casts to that at the call. The new walk calls it in two places with int values, so I let it take int and do the narrowing once inside. Every value the inversion passes is between 0 and 1440, and CopyPeriodList passes values that are already int16_t, so no time can change on the way through.

A test should pin 600-1500 next to 600-1440 and expect the same list from both, and it should expect 0-1500 to give one 1440-1440 period. An empty list, a period with a negative start and the lone 1440-1500 period are worth keeping beside them as cases whose results do not move. The editing code replaces a day's list with the inverted one, so it can now receive the trailing zero-length period for a stop past 24:00. It already gets that period for a stop at exactly 24:00, so it probably needs no change.

@@ -9,8 +9,10 @@
 namespace quindo {
 namespace {
 
-PeriodRef NewPeriod(int16_t start, int16_t stop) {
-  return std::make_shared<cTimeSchedulePeriod>(cTimeSchedulePeriod{start, stop});
+// Both times must fit the 16 bits that a period stores.
+PeriodRef NewPeriod(int start, int stop) {
+  return std::make_shared<cTimeSchedulePeriod>(
+      cTimeSchedulePeriod{static_cast<int16_t>(start), static_cast<int16_t>(stop)});
 }
 
 // One pass: each period A in list order swallows at most one other period,
@@ -34,6 +36,22 @@
   return merged;
 }
 
+// One flag per minute 0..1439. Minute 1440 is the end of the day, which no
+// period covers, so it has no flag.
+using DayMinutes = std::array<bool, kMinutesPerDay>;
+
+// Flags the minutes that at least one period covers. Times outside the day are
+// cut to 0..1440, so a stop past 24:00 counts as 24:00.
+DayMinutes CoveredMinutes(const std::vector<PeriodRef>& periods) {
+  DayMinutes covered{};
+  for (const PeriodRef& p : periods) {
+    const int start = std::clamp<int>(p->m_StartMinute, 0, kMinutesPerDay);
+    const int stop = std::clamp<int>(p->m_StopMinute, 0, kMinutesPerDay);
+    for (int m = start; m < stop; ++m) covered[m] = true;
+  }
+  return covered;
+}
+
 }  // namespace
 
 void MergePeriodList(std::vector<PeriodRef>& periods, PeriodRef& selected) {
@@ -50,21 +68,17 @@
 }
 
 std::vector<PeriodRef> InvertPeriodList(const std::vector<PeriodRef>& periods) {
-  std::array<bool, kMinutesPerDay + 1> used{};
-  for (const PeriodRef& p : periods) {
-    const int first = std::max<int>(p->m_StartMinute, 0);
-    const int end = std::min<int>(p->m_StopMinute, kMinutesPerDay + 1);
-    for (int m = first; m < end; ++m) used[m] = true;
+  const DayMinutes covered = CoveredMinutes(periods);
+  std::vector<PeriodRef> free;
+  int start = 0;  // the minute after the last covered one
+  for (int m = 0; m < kMinutesPerDay; ++m) {
+    if (!covered[m]) continue;
+    if (start < m) free.push_back(NewPeriod(start, m));
+    start = m + 1;
   }
-  std::vector<PeriodRef> free;
-  for (int m = 0; m <= kMinutesPerDay; ++m) {
-    if (used[m]) continue;
-    const int start = m;
-    while (m <= kMinutesPerDay && !used[m]) ++m;
-    // A run that reaches past 24:00 ends at 1440; otherwise at the used
-    // minute that ends it, which the loop then steps over.
-    free.push_back(NewPeriod(static_cast<int16_t>(start), static_cast<int16_t>(std::min(m, kMinutesPerDay))));
-  }
+  // Minute 1440 is always free, so the last run always ends there; it has no
+  // length when the periods cover the day up to its end.
+  free.push_back(NewPeriod(start, kMinutesPerDay));
   return free;
 }
 
